The needle click stays silent on some machines that do have a working audio output. The click is offered only as 16-bit mono, at the usual rate and then at the device's own rate, and an output that refuses both is given up on. An output that takes only float samples, or only stereo, therefore never clicks. Please let the click play there too, in the format the device itself prefers, with the same sound in each channel. Outputs that accept 16-bit mono today should get the same click as now, and the samples from clickSamples must not change.

When the output is opened, the code asks for Int16 samples, one channel and kPreferredRate. If the device refuses that, it takes only the sample rate from device.preferredFormat() and asks again. If the second question also fails, it returns before a sink is created. The sample format and the channel count never vary, so a device that objects to either of them is treated in the same way as a machine with no sound at all. Changing the rate cannot help such a device.

The device already names a format it likes, and the code already reads one field of it. The natural third step is to take the whole of preferredFormat() when both 16-bit mono attempts fail. I keep it last on purpose. Any output that accepts one of the first two formats still gets exactly that format, so nothing changes for machines that click today. Starting with the preferred format would be shorter, but it would switch many working machines to another encoding for no gain.

Choosing the format is only half of the work, because the click bytes have to match it. At present clickSamples sizes its buffer for std::int16_t and writes one value per time step, whatever the device wants. If I handed those bytes to a float stereo sink, the sink would read pairs of 16-bit numbers as floats and play garbage. The generator therefore has to know the sample format and the channel count, not just the rate.

clickSamples is public, static and takes only a rate, and a test calls it with 44100, so its signature and its bytes have to stay. I move the generating loop into a file-local encodedClick that takes a QAudioFormat, and clickSamples becomes a thin wrapper that asks for Int16 mono at the given rate. The alternative is to keep the 16-bit buffer and convert it afterwards. That would also work, but it would round to 16 bits first and then widen, and it would need a second loop over the data. Encoding each value once, straight from the double, is simpler.

The conversion itself goes into a small appendSample, which switches on the four sample formats that QAudioFormat defines. Int16 uses std::lround(value * 32767) on a value already multiplied by kLoudness. The present expression multiplies by kLoudness and then by 32767, from left to right, so the order of the multiplications is the same and the rounded results are too. Float takes the value as it is, and Int32 scales by 2147483647 through std::llround, because long is only 32 bits wide on some platforms. UInt8 is the odd one: its silence is 128 rather than 0, so the value is scaled by 127 and added to 128.

No clamping is needed. The mix of tone and noise has weights 0.8 and 0.2, and the decay factor is at most 1, so the value stays between -1 and 1 before kLoudness reduces it to at most 0.35. In UInt8 that keeps the samples roughly between 84 and 172, and the signed formats are equally far from their limits.

For stereo and wider layouts, the same value is written once per channel within each frame. It is important that the noise is drawn once per time step, outside the channel loop. Otherwise the channels would differ, and the fixed seed would produce another click for each channel count. Sending the click to each channel is a plain choice that needs no knowledge of the speaker layout.

Take a device that accepts only Float, two channels, 44100 Hz. Today the first question fails, the second asks for the same rate again and fails too, and the function returns with no sink. With the new fallback, the format becomes the preferred one, and encodedClick makes 529 frames of two 4-byte samples, which is 4232 bytes, and the sink starts with them. For comparison, clickSamples(44100) gives 529 samples in 1058 bytes both before and after.

Two cases should still end in silence. If the device does not even report its preferred format as supported, I return as the code does now, rather than starting a sink that is likely to fail. If the format has an unknown sample type, appendSample writes nothing and the click comes out empty. I return in that case as well, before the sink is created, so that output_ is not set for a sound that cannot be heard. The existing check on output_ after start() continues to cover outputs that fail later.

A test can pin down the public part without any audio hardware: clickSamples(44100) has 1058 bytes and is identical from call to call. The device fallback is harder to test, because encodedClick is local to this file and the default output depends on the machine. It should therefore be checked by hand on an output that refuses 16-bit mono. The player panel just calls click(), so it needs no change.

@@ -31,6 +31,30 @@
     }
 }
 
+// Appends one value between -1 and 1 in the given sample format; an unknown format adds nothing.
+void appendSample(QByteArray& bytes, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at the middle of their range.
+        append(static_cast<std::uint8_t>(std::lround(128 + value * 127)));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<std::int16_t>(std::lround(value * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 HMKNeedleSound::HMKNeedleSound(QObject* parent) : QObject(parent) {}
@@ -41,10 +65,13 @@
     }
 }
 
-QByteArray HMKNeedleSound::clickSamples(int sampleRate) {
+namespace {
+
+// One click in the given format, the same in every channel.
+QByteArray encodedClick(const QAudioFormat& format) {
+    const int sampleRate = format.sampleRate();
     const int count = static_cast<int>(kClickSeconds * sampleRate);
-    QByteArray samples(count * static_cast<int>(sizeof(std::int16_t)), '\0');
-    auto* out = reinterpret_cast<std::int16_t*>(samples.data());
+    QByteArray samples;
     // A fixed seed: every click sounds the same.
     std::minstd_rand noise(7);
     std::uniform_real_distribution<double> spread(-1, 1);
@@ -52,9 +79,21 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double tone = std::sin(2 * std::numbers::pi * kToneHertz * t);
         const double value = (0.8 * tone + 0.2 * spread(noise)) * std::exp(-t / kDecaySeconds);
-        out[i] = static_cast<std::int16_t>(std::lround(value * kLoudness * 32767));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            appendSample(samples, value * kLoudness, format.sampleFormat());
+        }
     }
     return samples;
+}
+
+}  // namespace
+
+QByteArray HMKNeedleSound::clickSamples(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(1);
+    format.setSampleRate(sampleRate);
+    return encodedClick(format);
 }
 
 void HMKNeedleSound::open() {
@@ -65,6 +104,7 @@
     if (device.isNull()) {
         return;
     }
+    // 16-bit mono is tried first; the device's own format is the last resort.
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(1);
@@ -72,10 +112,16 @@
     if (!device.isFormatSupported(format)) {
         format.setSampleRate(device.preferredFormat().sampleRate());
         if (!device.isFormatSupported(format)) {
-            return;
+            format = device.preferredFormat();
+            if (!device.isFormatSupported(format)) {
+                return;
+            }
         }
     }
-    click_ = clickSamples(format.sampleRate());
+    click_ = encodedClick(format);
+    if (click_.isEmpty()) {
+        return;
+    }
     sink_ = std::make_unique<QAudioSink>(device, format);
     output_ = sink_->start();
     if (!output_ || sink_->error() != QAudio::NoError) {
